The tests for the model base and the bone animation leave several promised behaviours unchecked. They should also cover loading a plain model by its row and queuing it in its own render group, turning all submodel flags off and on again, starting a clip part way in, seeking, and a queued clip that waits with its own start time and speed. Frame events that belong to another clip, refused clips leaving playback as it was, and an emptied list that loads again need checks too. A regression there would pass unnoticed today. No existing check may be weakened, and the program itself stays as it is.

The frame event test shows the gap most clearly. Both of its events are registered on `CLIP12`, and `CLIP12` is the clip that plays. If `runFrameEvents` ignored the `animation` argument and compared frame numbers alone, that test would still log 1 for frame 0 and 6 for frame 5, and it would pass. The header says an event fires when the frame of its own animation passes, so the tests should separate the two behaviours.

For that I register events on frames 3 and 7 of `CLIP30` and play `CLIP12` for 24 single-frame steps. Two plays of a 12-frame clip go past frame 3 twice, so an implementation that mixes the clips up would log something. The new check expects both logs to be empty and `getLastFiredFrame` to be -1. Only after the change to `CLIP30` may the events fire.

Exact frame numbers need some care with floating point. Stepping by `FRAME_MS` from zero lands on frame boundaries, where rounding can put a reading on either side. I therefore start the `CLIP30` play half a frame in. Six steps then end at 6.5 frames, which is past frame 3 but not past frame 7, and six more end at 12.5. The logged readings are 4 and 8.

A longer step is worth pinning as well, because a slow game frame produces one. From time 0, an update of 155 ms moves the clip to 9.3 frames, so it passes frames 3 and 7 together. Each event should fire once and read frame 9, and three further steps should add nothing. I do not check the order in which the two events fire, because the header does not promise one.

This second event test needs the same log structure and callbacks that the first one declares locally. Copying them would leave two versions to keep in step, so I move them to the anonymous namespace as `EventLog`, `logFrame` and `logAllows`. A small `stepFrames` helper replaces the three loops that advance one frame at a time. The first test keeps its events, clips, step counts and expectations.

Start times are the next gap. `ChangeAnm` and `addAnimation` both take a `time` argument, and `setTime` promises that the bones follow at once, yet no test here uses any of them. I compare three copies of the same body on the bent clip. One updates by 105 ms, one seeks to 105 ms, and one starts at 55 ms and updates by 50 ms. All three should read the same time, the same frame and the same matrices for bones 0 and 12.

I chose 105 ms because it is 6.3 frames at 60 frames per second, so `getFrame` should read 6 without depending on a boundary. Comparing the copies with each other is better than writing out bone coordinates, since the exact shape of the bend belongs to the clip fixture. Equal matrices would also result from a pose that never moves, so the test first requires bone 12 to have left its position at time 0. Seeking back to 0 has to restore that position, and translating the model has to carry the bone along.

A queued entry has its own start time and speed, and two mistakes are possible: applying them too early or dropping them. I queue `CLIP30` behind a non-looping `CLIP12` with speed 0.5 and start time 300 ms. During the first three 60 ms steps, `CLIP12` must still lead the list and the speed factor must stay 1. After the third step the time reads 180 ms, and the fourth step runs past the 200 ms clip.

The header does not say whether the part of a step that runs past the end is carried into the next clip, so I do not fix that. After one more update, which adds at most 30 ms at half speed, I accept any time from 300 to 390 ms. If the start time were lost, the reading could be at most 90 ms, so the range still catches that mistake. Requiring exactly 330 ms would turn an unstated detail into a rule.

For the plain `CSPModel`, I load `BODY` by row in each of the four groups. Before the load, a draw must queue nothing. Afterwards, with shadows enabled, it must place three opaque pieces and three shadows in the model's own group and none in the others. Asking for the row of a clip must return false and keep the model already loaded. Each pass clears the queue before the model goes out of scope, because a queued model has to outlive its queued pieces.

The submodel flag test only checks the pattern 1, 0, 1, so I add the two extremes. With shadows still enabled from the last row, all flags off must take no object from the pool, although `canDraw` remains true. All flags on must give three opaque pieces and three shadows again. I do not test a flag array shorter than the number of submodels, because the header leaves the remaining submodels' state open.

Refusals deserve more than a check for -1. The header promises that a refused `ChangeAnm` changes nothing, so I pass a null clip and the 8-bone clip with a speed of 2 and a start time of 50 ms, both different from the current state. Afterwards the first entry, the entry count, the speed factor of 1 and the time of 100 ms must be as before. An implementation that stores the speed before it checks the skeleton would fail here. The same loop covers `addAnimation`.

That test also covers a body whose row holds no model, which must fail to load and leave neither model nor player. After `clearAnimations`, the list, the first entry, the bone count and the frame must read as empty, and an update must be harmless. Loading `CLIP12` then has to bring back 13 bones, one entry and a start from 0. I do not check what `ChangeAnm` answers between clearing and loading, since the header's wording only covers the time before a load.

All of this uses the five rows that the bank fixture already provides, so no fixture or header has to change. The expectations rest on the header comments and on values that the current checks already use, such as the 200 ms length of `CLIP12`. The one interpretation I still rely on is that the last fired frame starts again at -1 with a new play. I check it one step after the change, so it does not matter whether the reset happens in `ChangeAnm` or in the next update.

@@ -1,6 +1,7 @@
 // The model base and the bone animation with bodies and clips from the writers, loaded
-// through the chapter bank: submodel flags, attaching to a bone, the animation list, the end
-// test, frame events, and what is asked before load or of a skeleton that does not fit.
+// through the chapter bank: loading by row, render groups, submodel flags, attaching to a bone,
+// the animation list, start times and seeking, the end test, frame events, and what is asked
+// before load, after the list is cleared or of a skeleton that does not fit.
 #include "dorvanex/scene/CResourceManager.h"
 #include "dorvanex/scene/CSPBoneNoBlendAnim.h"
 #include "tests/dorvanex/scene/render/SceneFixtures.h"
@@ -73,6 +74,31 @@
            std::fabs(a.z - b.z) < 1e-3f;
 }
 
+// Advances m by count updates of one clip frame each.
+void stepFrames(CSPBoneNoBlendAnim& m, const int count) {
+    for (int i = 0; i < count; ++i) {
+        m.update(FRAME_MS);
+    }
+}
+
+// The object of a frame event: the model whose frame is read when the event fires, the frames
+// read so far, and the answer of the event's condition.
+struct EventLog {
+    CSPBoneNoBlendAnim* model;
+    std::vector<int32_t> frames;
+    bool allow = true;
+};
+
+// The action and the condition of an event whose object is an EventLog.
+void logFrame(void* const p) {
+    auto* const l = static_cast<EventLog*>(p);
+    l->frames.push_back(l->model->getFrame());
+}
+
+bool logAllows(void* const p) {
+    return static_cast<EventLog*>(p)->allow;
+}
+
 } // namespace
 
 TEST(CSPModel, SubmodelFlagsDecideThePiecesQueued) {
@@ -102,6 +128,19 @@
             EXPECT_EQ(set.queue->getListSize(1, CRenderQueue::LIST_SHADOW), row.shadows);
             EXPECT_EQ(set.objects->getNrUsed(), row.opaque + row.shadows);
         }
+        // With every flag off the model may draw but queues nothing, not even a shadow (still
+        // enabled from the last row); with every flag on all three submodels are back.
+        const uint8_t off[3] = {0, 0, 0};
+        const uint8_t on[3] = {1, 1, 1};
+        set.queue->clear();
+        model.setSubmodelEnables(off, 3);
+        model.draw(16.0f);
+        EXPECT_TRUE(model.canDraw());
+        EXPECT_EQ(set.objects->getNrUsed(), 0u);
+        model.setSubmodelEnables(on, 3);
+        model.draw(16.0f);
+        EXPECT_EQ(set.queue->getListSize(1, CRenderQueue::LIST_OPAQUE), 3u);
+        EXPECT_EQ(set.queue->getListSize(1, CRenderQueue::LIST_SHADOW), 3u);
         // Hidden, or without draw enable: nothing.
         set.queue->clear();
         model.setVisible(false);
@@ -110,6 +149,35 @@
         model.setDrawEnable(false);
         model.draw(16.0f);
         EXPECT_EQ(set.objects->getNrUsed(), 0u);
+    });
+}
+
+TEST(CSPModel, LoadsByRowAndQueuesInItsOwnGroup) {
+    withBank([](scenetest::RenderSet& set) {
+        for (uint32_t group = 0; group < CRenderQueue::NR_GROUPS; ++group) {
+            CSPModel prop(group);
+            // Without a model a draw queues nothing.
+            EXPECT_FALSE(prop.canDraw()) << group;
+            prop.draw(0.0f, nullptr, nullptr, 0);
+            EXPECT_EQ(set.objects->getNrUsed(), 0u) << group;
+            ASSERT_TRUE(prop.load(BODY)) << group;
+            // A row that holds a clip is no model: refused, and the loaded body stays.
+            ZqGlModel* const loaded = prop.getModel();
+            EXPECT_FALSE(prop.load(CLIP12)) << group;
+            EXPECT_EQ(prop.getModel(), loaded) << group;
+            // A rigid draw puts the three submodels and their shadows into this group alone.
+            prop.setShadowEnable(true);
+            prop.draw(0.0f, nullptr, nullptr, 0);
+            for (uint32_t other = 0; other < CRenderQueue::NR_GROUPS; ++other) {
+                const uint32_t pieces = other == group ? 3u : 0u;
+                EXPECT_EQ(set.queue->getListSize(other, CRenderQueue::LIST_OPAQUE), pieces)
+                    << group << " " << other;
+                EXPECT_EQ(set.queue->getListSize(other, CRenderQueue::LIST_SHADOW), pieces)
+                    << group << " " << other;
+            }
+            // A queued model must outlive its pieces, so they go before prop does.
+            set.queue->clear();
+        }
     });
 }
 
@@ -202,34 +270,81 @@
     });
 }
 
+TEST(CSPBoneNoBlendAnim, AQueuedEntryBringsItsStartTimeAndSpeedWhenItPlays) {
+    withBank([](scenetest::RenderSet&) {
+        CSPBoneNoBlendAnim m(BODY);
+        ASSERT_TRUE(m.load(anim(CLIP12)));
+        ASSERT_GT(m.ChangeAnm(anim(CLIP12), 0, 0), 0);
+        ASSERT_GT(m.addAnimation(anim(CLIP30), 0, 1, 0.5f, 300.0f), 0);
+        // While it waits, the first clip plays on at the speed it had.
+        for (int i = 0; i < 3; ++i) {
+            m.update(60.0f);
+            EXPECT_EQ(m.getFirstEntry(), anim(CLIP12));
+            EXPECT_FLOAT_EQ(m.getSpeedFactor(), 1.0f);
+        }
+        EXPECT_NEAR(m.getTime(), 180.0f, 1e-2f);
+        // The fourth step ends the 200 ms clip; one more plays the queued one at half speed.
+        m.update(60.0f);
+        ASSERT_EQ(m.getFirstEntry(), anim(CLIP30));
+        m.update(60.0f);
+        EXPECT_FLOAT_EQ(m.getSpeedFactor(), 0.5f);
+        // From 300 ms on, with room for what the ending step may carry over (at most 60 ms) and
+        // the 30 ms of the last step; a start at 0 would read 90 ms at most.
+        EXPECT_GE(m.getTime(), 300.0f - 1e-2f);
+        EXPECT_LE(m.getTime(), 390.0f + 1e-2f);
+    });
+}
+
+TEST(CSPBoneNoBlendAnim, SeekingAndStartingLateGiveThePoseOfPlaying) {
+    withBank([](scenetest::RenderSet&) {
+        CSPBoneNoBlendAnim played(BODY);
+        CSPBoneNoBlendAnim sought(BODY);
+        CSPBoneNoBlendAnim started(BODY);
+        ASSERT_TRUE(played.load(anim(BENT_CLIP)));
+        ASSERT_TRUE(sought.load(anim(BENT_CLIP)));
+        ASSERT_TRUE(started.load(anim(BENT_CLIP)));
+        sought.setTime(0.0f);
+        const ZqVector3 upright = sought.getBonePosition(12);
+        // Three ways to 105 ms, which is 6.3 frames and so well inside frame 6.
+        played.update(105.0f);
+        sought.setTime(105.0f);
+        ASSERT_GT(started.ChangeAnm(anim(BENT_CLIP), 0, 1, CSPBoneNoBlendAnim::KEEP_SPEED, 55.0f),
+                  0);
+        started.update(50.0f);
+        EXPECT_FALSE(near(played.getBonePosition(12), upright)) << "the bend moves the head";
+        for (const CSPBoneNoBlendAnim* const m : {&played, &sought, &started}) {
+            EXPECT_NEAR(m->getTime(), 105.0f, 1e-2f);
+            EXPECT_EQ(m->getFrame(), 6);
+            for (const int32_t bone : {0, 12}) {
+                EXPECT_TRUE(m->getBoneMatrix(bone).epsilonEquals(played.getBoneMatrix(bone), 1e-3f))
+                    << bone;
+            }
+        }
+        // Back at the start the head stands where it stood, and it moves along with the model.
+        sought.setTime(0.0f);
+        EXPECT_TRUE(near(sought.getBonePosition(12), upright));
+        sought.setTransXYZ(10.0f, 20.0f, 30.0f);
+        EXPECT_TRUE(near(sought.getBonePosition(12),
+                         ZqVector3(upright.x + 10.0f, upright.y + 20.0f, upright.z + 30.0f)));
+    });
+}
+
 TEST(CSPBoneNoBlendAnim, FrameEventsFireOncePerPlayAfterTheirFrame) {
     withBank([](scenetest::RenderSet&) {
         CSPBoneNoBlendAnim m(BODY);
         ASSERT_TRUE(m.load(anim(CLIP12)));
-        struct Log {
-            CSPBoneNoBlendAnim* model;
-            std::vector<int32_t> frames;
-            bool allow = true;
-        };
         // Each log carries the model so the action can read the frame at the moment it fires; log5
         // also carries the flag its condition returns.
-        Log log0{&m, {}, true};
-        Log log5{&m, {}, true};
-        const auto action = [](void* const p) {
-            auto* const l = static_cast<Log*>(p);
-            l->frames.push_back(l->model->getFrame());
-        };
-        const auto condition = [](void* const p) { return static_cast<Log*>(p)->allow; };
+        EventLog log0{&m, {}, true};
+        EventLog log5{&m, {}, true};
         // Events are added before the play starts; the frame-5 event gets a condition but no
         // release function, the frame-0 event neither.
-        m.addFrameEvent(anim(CLIP12), 5, action, &log5, nullptr, condition);
-        m.addFrameEvent(anim(CLIP12), 0, action, &log0);
+        m.addFrameEvent(anim(CLIP12), 5, logFrame, &log5, nullptr, logAllows);
+        m.addFrameEvent(anim(CLIP12), 0, logFrame, &log0);
         // File id 0, looping.
         m.ChangeAnm(anim(CLIP12), 0, 1);
         // Two plays of the looping clip, a frame at a time.
-        for (int i = 0; i < 24; ++i) {
-            m.update(FRAME_MS);
-        }
+        stepFrames(m, 24);
         // Each event fires in the update that moves past its frame, when getFrame already reads
         // one more: frame 0 logs 1 and frame 5 logs 6, once in each of the two 12-frame plays.
         EXPECT_EQ(log0.frames, (std::vector<int32_t>{1, 1}));
@@ -242,20 +357,53 @@
         // updates run well past the clip's 12 frames.
         log5.allow = false;
         m.ChangeAnm(anim(CLIP12), 0, 0);
-        for (int i = 0; i < 30; ++i) {
-            m.update(FRAME_MS);
-        }
+        stepFrames(m, 30);
         EXPECT_EQ(log0.frames, (std::vector<int32_t>{1}));
         EXPECT_TRUE(log5.frames.empty()) << "its condition held it back";
         log5.allow = true;
         // A fresh ChangeAnm of the same clip starts a new play, so frame 0 fires again; 8 updates
         // are enough to pass frame 5.
         m.ChangeAnm(anim(CLIP12), 0, 0);
-        for (int i = 0; i < 8; ++i) {
-            m.update(FRAME_MS);
-        }
+        stepFrames(m, 8);
         EXPECT_EQ(log0.frames, (std::vector<int32_t>{1, 1}));
         EXPECT_EQ(log5.frames, (std::vector<int32_t>{6}));
+    });
+}
+
+TEST(CSPBoneNoBlendAnim, FrameEventsBelongToTheirAnimation) {
+    withBank([](scenetest::RenderSet&) {
+        CSPBoneNoBlendAnim m(BODY);
+        ASSERT_TRUE(m.load(anim(CLIP12)));
+        EventLog log3{&m, {}, true};
+        EventLog log7{&m, {}, true};
+        m.addFrameEvent(anim(CLIP30), 3, logFrame, &log3);
+        m.addFrameEvent(anim(CLIP30), 7, logFrame, &log7);
+        // Two plays of the other clip pass frames 3 and 7 without firing the events.
+        m.ChangeAnm(anim(CLIP12), 0, 1);
+        stepFrames(m, 24);
+        EXPECT_TRUE(log3.frames.empty());
+        EXPECT_TRUE(log7.frames.empty());
+        EXPECT_EQ(m.getLastFiredFrame(), -1);
+        // Their own clip, begun half a frame in so that each step ends in the middle of a frame:
+        // six steps pass frame 3 only, six more pass frame 7.
+        m.ChangeAnm(anim(CLIP30), 0, 0, CSPBoneNoBlendAnim::KEEP_SPEED, 0.5f * FRAME_MS);
+        stepFrames(m, 6);
+        EXPECT_EQ(log3.frames, (std::vector<int32_t>{4}));
+        EXPECT_TRUE(log7.frames.empty());
+        EXPECT_EQ(m.getLastFiredFrame(), 3);
+        stepFrames(m, 6);
+        EXPECT_EQ(log7.frames, (std::vector<int32_t>{8}));
+        EXPECT_EQ(m.getLastFiredFrame(), 7);
+        // One step of 155 ms (9.3 frames) passes both: each fires once, with frame 9 showing.
+        m.ChangeAnm(anim(CLIP30), 0, 0);
+        m.update(155.0f);
+        stepFrames(m, 3);
+        EXPECT_EQ(log3.frames, (std::vector<int32_t>{4, 9}));
+        EXPECT_EQ(log7.frames, (std::vector<int32_t>{8, 9}));
+        // A new play of the other clip has fired nothing.
+        m.ChangeAnm(anim(CLIP12), 0, 1);
+        stepFrames(m, 1);
+        EXPECT_EQ(m.getLastFiredFrame(), -1);
     });
 }
 
@@ -296,6 +444,41 @@
         // At factor 0.5, an update of 100 ms advances the clip time by 50 ms.
         m.update(100.0f);
         EXPECT_NEAR(m.getTime(), 50.0f, 1e-3f);
+    });
+}
+
+TEST(CSPBoneNoBlendAnim, RefusalsChangeNothingAndAClearedListLoadsAgain) {
+    withBank([](scenetest::RenderSet&) {
+        // The row of a clip holds no model, so nothing loads from it.
+        CSPBoneNoBlendAnim missing(CLIP12);
+        EXPECT_FALSE(missing.load(anim(CLIP12)));
+        EXPECT_EQ(missing.getModel(), nullptr);
+        EXPECT_EQ(missing.getPlayer(), nullptr);
+        CSPBoneNoBlendAnim m(BODY);
+        ASSERT_TRUE(m.load(anim(CLIP30)));
+        m.update(100.0f);
+        // A refused clip leaves neither its speed nor its start time behind.
+        for (ZqGlAnimation* const bad : {static_cast<ZqGlAnimation*>(nullptr), anim(SHORT_CLIP)}) {
+            EXPECT_EQ(m.ChangeAnm(bad, 9, 0, 2.0f, 50.0f), -1);
+            EXPECT_EQ(m.addAnimation(bad, 9, 0, 2.0f, 50.0f), -1);
+            EXPECT_EQ(m.getFirstEntry(), anim(CLIP30));
+            EXPECT_EQ(m.getNrEntries(), 1u);
+            EXPECT_FLOAT_EQ(m.getSpeedFactor(), 1.0f);
+            EXPECT_NEAR(m.getTime(), 100.0f, 1e-2f);
+        }
+        // Cleared, the model plays nothing, and an update has nothing to move.
+        m.clearAnimations();
+        m.update(16.0f);
+        EXPECT_EQ(m.getNrEntries(), 0u);
+        EXPECT_EQ(m.getFirstEntry(), nullptr);
+        EXPECT_EQ(m.getNrBones(), 0u);
+        EXPECT_EQ(m.getFrame(), 0);
+        // The next load plays its clip from the start on all 13 bones.
+        ASSERT_TRUE(m.load(anim(CLIP12)));
+        EXPECT_EQ(m.getNrEntries(), 1u);
+        EXPECT_EQ(m.getFirstEntry(), anim(CLIP12));
+        EXPECT_EQ(m.getNrBones(), 13u);
+        EXPECT_NEAR(m.getTime(), 0.0f, 1e-2f);
     });
 }
 
